A window that stores its title in WM_NAME as UTF8_STRING or COMPOUND_TEXT currently counts as having no title, because that property is read only when its type is STRING. The capture then moves on to the parent window and can miss an auction page that is plainly in front. Titles of these two types should be read as well. In COMPOUND_TEXT, ASCII, Latin-1, Latin-9 and UTF-8 passages should come out as text. Passages in other character sets should show up as a replacement character and must not turn into false letters or digits.

Vordertitel asks titelVon for a title twice per window: first with m_utf8, which selects _NET_WM_NAME, and then with XCB_ATOM_STRING, which selects WM_NAME. If both answers are empty, it goes on to the parent window. The second question is the narrow one, because it accepts a WM_NAME of exactly one type.

The X conventions allow more than that type for WM_NAME. A client whose title does not fit into Latin-1 may store it as COMPOUND_TEXT, and some clients put UTF8_STRING there. When the requested type differs from the stored type, the server reports the real type and format but sends no value. The format is then 8, so the format check passes, the length is zero, and fromLatin1 returns an empty string. A title that exists is therefore treated like one that is missing.

This matters because the title is the capture's only source for the auction number: two presses of the middle button read the front window's title and look for the number there. Clients that set _NET_WM_NAME are not affected. The gap concerns windows that offer only WM_NAME in one of the other two types.

The simplest remedy would be a further titelVon call in Vordertitel for each additional type. That costs another property request per type on every untitled level of the walk, and the walk can cover 16 levels. The protocol already has a better way: a request with XCB_GET_PROPERTY_TYPE_ANY returns the value together with its actual type. Vordertitel therefore keeps its two questions, and the second one asks for any type.

In titelVon, the parameter art still chooses the property, but I turn the comparison round: XCB_GET_PROPERTY_TYPE_ANY selects WM_NAME, and everything else selects m_netWmName. The reason is that XCB_GET_PROPERTY_TYPE_ANY is zero, and so is XCB_ATOM_NONE. If m_utf8 were ever zero after a failed atom request, a comparison with m_utf8 would send both questions to _NET_WM_NAME. With the comparison turned round, WM_NAME is still reached in that case.

The decoding must then depend on antwort->type and no longer on art. UTF8_STRING goes through fromUtf8 and STRING through fromLatin1, as they do now. For any other type I compare with the COMPOUND_TEXT atom, and a type that is none of the three gives an empty title, so the walk continues to the parent as it does today.

The COMPOUND_TEXT atom would ideally be looked up once and stored next to m_utf8, but that needs a new class member, and I want to leave the class declaration alone. Calling atom at the point of use costs one more round trip, and only when the reply is neither UTF8_STRING nor STRING. Since this happens on a gesture by the user and not on every poll, I accept it.

COMPOUND_TEXT itself is a byte stream with escape sequences. It starts with ASCII in the lower half and Latin-1 in the upper half, and a sequence can switch either half to another character set. Passing it to fromLatin1 unchanged would be short, but it would leave escape sequences in the title. Worse, two-byte character sets use the same byte values as ASCII letters and digits, so such a passage could look like part of an auction number.

Here is a concrete case. The title consists of "Uhr 5 ", the sequence ESC - b, the byte 0xA4 and " 123456", stored in WM_NAME as COMPOUND_TEXT. Today titelVon returns an empty string for this window. With the new lines, ESC - b switches the upper half to Latin-9, where 0xA4 is the euro sign, and the result is "Uhr 5 € 123456". Latin-9 differs from Latin-1 in eight positions, so a small switch covers it without a conversion library.

A second case shows why foreign sets need care. The bytes ESC $ ( B, 0x33, 0x31, ESC ( B and " 42" contain one two-byte character followed by ASCII. Read as ASCII, 0x33 and 0x31 would be the digits "31". The decoder notes that the lower half is not ASCII there and writes one U+FFFD for the whole run, so the result is that character followed by " 42". Decoding all the East Asian sets would need large tables, and the auction number is most likely in ASCII anyway.

Two constructs carry data that must not go through the normal byte handling. Between ESC % G and ESC % @ the text is UTF-8 and goes to fromUtf8 as one piece; if the closing sequence is missing, the rest of the data counts as UTF-8. An extended segment starts with ESC % / and states its length in two bytes with seven useful bits each. Its content is in an encoding named inside the segment, so I skip it by that length and leave a replacement character.

Damaged or cut-off data needs attention too, because titelVon reads at most 4096 bytes and the cut can fall inside a sequence. The loop checks its index before each access, so a jump past the end simply finishes it. An extended segment whose six header bytes are incomplete ends the decoding, and the text collected so far is kept. Direction marks, which start with 0x9B, are skipped, since they carry no characters.

One consequence for callers is worth stating. A COMPOUND_TEXT title written entirely in an unsupported set now yields a replacement character and is no longer empty, so the walk stops at that window instead of trying its parent. I think this is right, because the window does have a title. No digits can come out of such a passage, so it does not produce an auction number.

A test should create a window without _NET_WM_NAME, set WM_NAME with each of the three types and compare what Vordertitel returns. For COMPOUND_TEXT it should pin down the two byte sequences above, a UTF-8 passage followed by ASCII, an extended segment followed by ASCII, and data that ends in the middle of an escape sequence. It should also check that a STRING title with an umlaut still comes back as Latin-1, and that a window whose WM_NAME has some unrelated type still counts as untitled.

@@ -4,12 +4,14 @@
  * selects the raw button events and looks up the atoms. If a check fails, the connection member
  * stays null and the polling methods answer false or an empty text. Polling and title reading wait
  * for replies from the server, so they hold up the calling thread for a round trip or more.
+ * Titles are read from _NET_WM_NAME, else from WM_NAME as STRING, UTF8_STRING or COMPOUND_TEXT.
  */
 #include "x11fangquelle.h"
 
 #include "debuglog.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -31,6 +33,108 @@
 using Antwort = std::unique_ptr<T, Frei>;
 
 constexpr std::uint32_t MittlererKnopf = 2;
+
+// The two bytes that start a control sequence in COMPOUND_TEXT.
+constexpr unsigned char Escape = 0x1b;
+constexpr unsigned char Richtungszeichen = 0x9b;
+
+// The character set that the bytes from 0x80 up belong to at one point of a COMPOUND_TEXT.
+enum class ObereHälfte { Latin1, Latin9, Fremd };
+
+QChar ausLatin9(unsigned char zeichen)
+{
+    // Latin-9 differs from Latin-1 in these eight places only.
+    switch (zeichen) {
+    case 0xa4:
+        return QChar(u'\u20ac');
+    case 0xa6:
+        return QChar(u'\u0160');
+    case 0xa8:
+        return QChar(u'\u0161');
+    case 0xb4:
+        return QChar(u'\u017d');
+    case 0xb8:
+        return QChar(u'\u017e');
+    case 0xbc:
+        return QChar(u'\u0152');
+    case 0xbd:
+        return QChar(u'\u0153');
+    case 0xbe:
+        return QChar(u'\u0178');
+    default:
+        return QChar(char16_t(zeichen));
+    }
+}
+
+// Reads ASCII, Latin-1, Latin-9 and UTF-8 passages. A run of characters from any other set becomes
+// one replacement character: its bytes may look like ASCII digits and must not pass for them.
+QString ausCompoundText(QByteArrayView daten)
+{
+    QString text;
+    bool untenAscii = true;
+    ObereHälfte oben = ObereHälfte::Latin1;
+    const auto lücke = [&text] {
+        const QChar ersatz(QChar::ReplacementCharacter);
+        if (!text.endsWith(ersatz))
+            text += ersatz;
+    };
+    // A title that was cut off may end inside a sequence. The index then lands behind the end and
+    // the loop stops.
+    qsizetype i = 0;
+    while (i < daten.size()) {
+        const auto zeichen = static_cast<unsigned char>(daten[i]);
+        if (zeichen == Escape) {
+            const QByteArrayView rest = daten.sliced(i);
+            if (rest.startsWith("\x1b%G")) {
+                // UTF-8 up to ESC % @, which the general case below skips.
+                const qsizetype schluss = rest.indexOf("\x1b%@");
+                const QByteArrayView utf8 = rest.sliced(3, (schluss < 0 ? rest.size() : schluss) - 3);
+                text += QString::fromUtf8(utf8);
+                i += 3 + utf8.size();
+                continue;
+            }
+            if (rest.startsWith("\x1b%/")) {
+                // A segment in an encoding named inside it; bytes 4 and 5 hold its length, seven
+                // bits each.
+                if (rest.size() < 6)
+                    break;
+                lücke();
+                i += 6 + (rest[4] & 0x7f) * 128 + (rest[5] & 0x7f);
+                continue;
+            }
+            // Any other sequence: intermediate bytes from 0x20 to 0x2f, then one final byte. The
+            // last intermediate byte tells which half is switched.
+            qsizetype ende = 1;
+            while (ende < rest.size() && rest[ende] >= 0x20 && rest[ende] <= 0x2f)
+                ++ende;
+            const char ziel = rest[ende - 1];
+            if (ziel == '(')
+                untenAscii = rest.startsWith("\x1b(B");
+            else if (ziel == ')' || ziel == '-')
+                oben = rest.startsWith("\x1b-A")   ? ObereHälfte::Latin1
+                       : rest.startsWith("\x1b-b") ? ObereHälfte::Latin9
+                                                   : ObereHälfte::Fremd;
+            i += ende + 1;
+            continue;
+        }
+        ++i;
+        if (zeichen == Richtungszeichen) {
+            // Writing direction: optional parameters and one final byte, none of them text.
+            while (i < daten.size() && daten[i] >= 0x30 && daten[i] <= 0x3f)
+                ++i;
+            ++i;
+            continue;
+        }
+        // Blanks, tabs and line breaks mean the same in every set.
+        if (zeichen <= 0x20 || (zeichen < 0x80 && untenAscii))
+            text += QChar(char16_t(zeichen));
+        else if (zeichen < 0x80 || oben == ObereHälfte::Fremd)
+            lücke();
+        else
+            text += oben == ObereHälfte::Latin9 ? ausLatin9(zeichen) : QChar(char16_t(zeichen));
+    }
+    return text;
+}
 }
 
 X11Fangquelle::X11Fangquelle(DebugLog &log)
@@ -141,7 +245,9 @@
 
 QString X11Fangquelle::titelVon(std::uint32_t fenster, std::uint32_t art) const
 {
-    const std::uint32_t name = art == m_utf8 ? m_netWmName : std::uint32_t(XCB_ATOM_WM_NAME);
+    // art also goes to the server as the wanted type. WM_NAME may have one of several types, so it
+    // is the property that is read when any type will do.
+    const std::uint32_t name = art == XCB_GET_PROPERTY_TYPE_ANY ? std::uint32_t(XCB_ATOM_WM_NAME) : m_netWmName;
     // 1024 units are 4096 bytes, and a longer title is cut there. A missing property has format 0
     // and gives an empty title, so the caller can try the other kind.
     const Antwort<xcb_get_property_reply_t> antwort(xcb_get_property_reply(
@@ -150,7 +256,15 @@
         return {};
     const auto *daten = static_cast<const char *>(xcb_get_property_value(antwort.get()));
     const int länge = xcb_get_property_value_length(antwort.get());
-    return art == m_utf8 ? QString::fromUtf8(daten, länge) : QString::fromLatin1(daten, länge);
+    // The type in the reply is the one the property really has, and it decides the decoding.
+    if (antwort->type == m_utf8)
+        return QString::fromUtf8(daten, länge);
+    if (antwort->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(daten, länge);
+    // Looked up only here, so the common types cost no further round trip.
+    if (antwort->type == atom("COMPOUND_TEXT"))
+        return ausCompoundText(QByteArrayView(daten, länge));
+    return {};
 }
 
 QString X11Fangquelle::Vordertitel()
@@ -171,7 +285,7 @@
          ++tiefe) {
         QString titel = titelVon(fenster, m_utf8);
         if (titel.isEmpty())
-            titel = titelVon(fenster, XCB_ATOM_STRING);
+            titel = titelVon(fenster, XCB_GET_PROPERTY_TYPE_ANY);
         if (!titel.isEmpty())
             return titel;
         const Antwort<xcb_query_tree_reply_t> baum(
